When a picked PDF cannot be copied in, or its page count cannot be read, the import leaves no trace in the log. Support then cannot tell which file was affected or why. Log a warning naming the file and the available cause; import behaviour stays unchanged.

The import job calls `copyIn()` for each picked path and skips the file with a bare `continue` when the returned path is empty. According to the comment there, the failure shows up as the gap between `requested` and the number of copies, which says neither which file it was nor what went wrong. The next step has a similar gap: when `checkedPageCount()` throws a `ProcessingError`, the handler goes straight to deciding between refusing the file and listing it with no pages, and it logs nothing about the error.

`copyIn()` can already say why it failed. The shared import code passes it a fourth argument, a pointer to a `std::optional<ProcessingError>`, so I pass one here too and log its `reason()`. I could put that reason into `outcome.error` instead, but that would change what the screen shows, and only diagnostics are wanted. For the page count I log `ProcessingError::messageKey()` together with `reason()`. The key is a fixed identifier, whereas `errorDescription()` follows the language chosen in the program and is harder to search for. A dedicated logging category lets these warnings be filtered separately from other output.

Suppose the pick is `a.pdf` and `b.pdf`, and `b.pdf` cannot be copied. Today `requested` is 2, the loop moves on, and the log stays empty. With the change the loop still moves on, but a warning carries the path of `b.pdf` and the reason, or an empty string when `copyIn()` gives none. If `a.pdf` is damaged and `checkedPageCount()` throws `InvalidPDF`, `pages` stays 0 as before, and the log now has the path of `a.pdf` with the key for that case.

The page-count warning has to come before the check on `errorCase()`, so that it covers both a refused file and a damaged one that stays listed. It names `path` and not `copy`, because the working copy's name means nothing to the user. The log therefore contains paths of picked files, which I accept because identifying the file is the purpose. A test should expect one warning for a missing source and one for a damaged PDF, while the import counts and the listed page count of 0 stay as they are.

@@ -19,11 +19,18 @@
 #include "Core/Models/StateField.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+// The import's warnings: which picked file failed, and why.
+Q_LOGGING_CATEGORY(lcMergeSplit, "documents.pdf-merge-split")
+} // namespace
 
 // What the import job hands back to finishImport(). The three lists run in parallel, one entry per
 // file accepted; requested counts the files picked, so the difference is what failed. An error can
@@ -139,16 +146,25 @@
             outcome.requested = int(picked.size());
             for (const QString& path : picked) {
                 // An empty path means the file could not be copied. It is skipped, and shows up as
-                // the gap between requested and the number of copies.
-                const QString copy = folder->copyIn(path, QStringLiteral("merge-split-source"), QStringLiteral("pdf"));
-                if (copy.isEmpty())
+                // the gap between requested and the number of copies; the log names the file and
+                // the reason, which is empty when copyIn() gives none.
+                std::optional<ProcessingError> why;
+                const QString copy =
+                    folder->copyIn(path, QStringLiteral("merge-split-source"), QStringLiteral("pdf"), &why);
+                if (copy.isEmpty()) {
+                    qCWarning(lcMergeSplit) << "Could not copy picked PDF" << path << "reason:"
+                                            << (why ? why->reason() : QString());
                     continue;
+                }
                 // Stays 0 when the count below fails for a damaged file, and that 0 is what marks
                 // the file as having no known pages.
                 qint64 pages = 0;
                 try {
                     pages = PDFService::checkedPageCount(copy);
                 } catch (const ProcessingError& error) {
+                    qCWarning(lcMergeSplit) << "Could not read page count of picked PDF" << path
+                                            << ProcessingError::messageKey(error.errorCase())
+                                            << "reason:" << error.reason();
                     // A locked or empty file is refused by name; a damaged one is
                     // listed with no pages, and a merge or split of it says why.
                     if (error.errorCase() != ProcessingError::Case::InvalidPDF) {
